GmCoplanarTriTri reports no overlap when a zero-area triangle lies along the inside of another triangle's edge, although touching edges otherwise count as meeting. Such a contact should be reported as an overlap, so that sliver triangles in a mesh do not lose it.

The edge loop in GmCoplanarTriTri asks just one question per pair, EdgeEdgeIntersectsInclusive, and that method is declared to never accept parallel edges. For two triangles with real area this does little harm: if two of their edges overlap on one line, an endpoint of one edge lies on the other, and the neighbouring edge through that endpoint touches at an angle. A triangle whose vertices are collinear has no such neighbouring edge. The containment check does not help either, because a point on an edge is declared not to be inside.

Take normal (0,1,0), triangle A (0,0,0), (0,0,4), (4,0,0), and a zero-area triangle B (1,0,0), (2,0,0), (3,0,0). B stays between the two corners of A on that edge, so it is parallel to the edge it lies on and reaches neither of the others; the present result is 0. With the new condition, A's edge from (4,0,0) to (0,0,0) and B's edge from (1,0,0) to (2,0,0) have four zero signed areas, and their x ranges 0 to 4 and 1 to 2 overlap, so the result is 1. If B is moved to x = 5, 6, 7, the areas are still zero but the ranges are apart, so the result stays 0.

I could make EdgeEdgeIntersectsInclusive accept collinear edges, but its declaration promises the opposite and an existing test expects false for two overlapping edges on one line. A separate helper, CollinearEdgesTouch, leaves that contract alone. It sits beside FromBase in the detail namespace and is called from the loop as a second alternative. Checking the endpoints of both edges against the line of the other, instead of one way round, matters for zero-length edges: an edge of length zero gives zero area for any point, so the other edge has to decide whether that point is on its line. Comparing ranges on both projected axes then covers vertical edges and coincident points.

The comparison with zero is exact, with no tolerance, so a sliver that rounding puts slightly off the line is not caught by the helper. A NaN area fails the test and gives no contact. Tests should pin down B on A's edge in both argument orders, the separated collinear case, and a triangle collapsed to one point on an edge. Whether the mesh code passes a usable normal when its first triangle is the zero-area one still has to be checked.

@@ -26,6 +26,25 @@
     interval.scale0 = dBase - dFirst;
     interval.scale1 = dBase - dSecond;
     return interval;
+}
+
+// Whether two edges lie on one line in the projection and share a point of it. The crossing test
+// rejects such edges as parallel. Either edge may have zero length, so each is tested against the
+// line of the other.
+bool CollinearEdgesTouch(const CoplanarTriTriProjection& projection, const GmVec3& s, const GmVec3& e,
+                         const GmVec3& s2, const GmVec3& e2)
+{
+    if (projection.EdgeSignedArea(s, e, s2) != 0.0f || projection.EdgeSignedArea(s, e, e2) != 0.0f
+        || projection.EdgeSignedArea(s2, e2, s) != 0.0f || projection.EdgeSignedArea(s2, e2, e) != 0.0f) {
+        return false;
+    }
+    for (const GmAxis axis : {projection.axisU, projection.axisV}) {
+        if (std::fmax(s.Component(axis), e.Component(axis)) < std::fmin(s2.Component(axis), e2.Component(axis))
+            || std::fmax(s2.Component(axis), e2.Component(axis)) < std::fmin(s.Component(axis), e.Component(axis))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace tri_tri_intersection_detail
@@ -147,7 +166,10 @@
     const GmVec3* b[3] = {&b0, &b1, &b2};
     for (u32 i = 0; i < 3; ++i) {
         for (u32 j = 0; j < 3; ++j) {
-            if (projection.EdgeEdgeIntersectsInclusive(*a[i], *a[(i + 1) % 3], *b[j], *b[(j + 1) % 3])) {
+            // The second test matters for a zero-area triangle lying along an edge of the other.
+            if (projection.EdgeEdgeIntersectsInclusive(*a[i], *a[(i + 1) % 3], *b[j], *b[(j + 1) % 3])
+                || tri_tri_intersection_detail::CollinearEdgesTouch(projection, *a[i], *a[(i + 1) % 3], *b[j],
+                                                                    *b[(j + 1) % 3])) {
                 return 1;
             }
         }
